The demo plan tests promise more than they check. The first one says the plan is fixed by its seed, but it never passes a seed, and its comment claims that a count is the only input. It compares only the sentence for equal counts, and would still pass if a short plan came back empty. Item numbers, pitch and the transcript text go unchecked. Please make the tests hold complete items to the promise, for the usual seed and for a different one, and check the remaining documented fields, so that a demo cannot change unnoticed.

The test `IsFixedByTheSeedAndAShortPlanStartsTheFullOne` exists to guarantee that the demo is the same each time it is made. Its comment says that the plan takes only a count, but `planDemoItems` also has a second parameter, `seed`, which defaults to `DemoSeed`. So the comment is false, and the seed named in the test's title is never passed by the test. I want the checks to match what the header promises: the same seed always gives the same items, and a shorter plan is the start of a longer one.

The comparison itself is also thin. For the two plans of 400 items only `spoken` is compared, and for the plan of five only `spoken` and `wordsPerMinute`. A `DemoItem` also carries `id`, `stem`, `description`, `written`, `answer` and `pitch`. Suppose `pitch` were drawn from something other than the seed, so that item 3 had 40 in one plan and 41 in the next. The present lines would pass, although the recording would probably sound different. With all the fields compared, the same pair fails on `pitch`, and the trace names the item's stem.

The loops have a weakness of their own. The one over the short plan runs to `few.size()`, and nothing asserts what that size is. If `planDemoItems(5)` returned an empty vector, the loop body would run zero times and the test would pass. The loop over `full` has the opposite problem: it indexes `again` without checking its size, so a shorter second plan would be read out of bounds instead of reported. Under the new lines an empty plan for a count of 5 stops at the size assertion, which reports 0 against 5.

I put the comparison into two small helpers. `expectSameItem` compares two items field by field, and `expectPlanStarts` plans a given count from a given seed, asserts the size and compares each item with the same position in a longer plan. A single equality over the whole item would be shorter, but `DemoItem` declares no `operator==`, and this work should stay inside the tests. Separate expectations also say which field differs. `RubyRun` does have a defaulted `operator==`, so the `written` vectors can be compared directly. I use `EXPECT_TRUE` there and print `sentenceText(actual.written)`, because a readable sentence helps more than a dump of the struct.

The full plan is still made without a seed, while `expectPlanStarts` always passes one. Comparing the two therefore also pins that leaving the seed out means `DemoSeed`. The counts are 1, 5, 399 and 400. The last one replaces the old comparison of two equal plans, 5 keeps the old short plan, and 1 and 399 are the shortest useful plan and the one just below the full length. I leave out a count of 0, because the header does not say what it gives, and a test should not decide that in passing.

A second test covers a different seed, `DemoSeed + 1`. If `planDemoItems` ignored its `seed` argument, each check that uses the usual seed would still succeed, so a different seed has to be tried. The new test makes 400 items from it, checks that plans of 5 and of 400 from that seed agree with them, and then counts the positions where the sentence differs from the usual plan. Single positions may coincide, since two seeds can pick the same sentence and number, so I require only that the count is above zero. For 400 sentences drawn from two seeds, full agreement would mean that the seed has no effect on them.

The loop over all items gains checks for the fields it passes over. `id` is documented as 1-based and equal to the item's position, so a running `position` is compared with it. Each `stem` must be four characters long and have the value of `id`. Today the set only proves that the 400 stems differ, so two stems swapped in the middle of the plan would go unnoticed: item 7 with the stem 0008 and item 8 with 0007 still give 400 distinct entries. Under the new lines `std::stoi` gives 8 for item 7, and the comparison fails. `pitch` gets the bounds 0 and 99 that the header states.

For `written` I check two things: the sentence it shows is not empty, and the readings over it are plain kana. `countMorae` fails with `std::invalid_argument` on any other character, and the loop already relies on that for `spoken`, so the same call suits `run.ruby`. A run without a reading has an empty `ruby`, which contains no offending character, so it needs no special case.

I considered going further and requiring `readingText(item.written)` to equal `spoken`. I decide against it, because a run without a ruby is read as its own text, and a word shown in katakana would then differ from the hiragana in `spoken` although both are right. The sentence may also be punctuated differently in the two forms, which would still have to be checked. The kana check is weaker, but it rests only on documented behaviour.

The only new include is `core/ruby_runs.h`, because the tests now call `sentenceText` and name `RubyRun` themselves. The checks on the first and last stem, the description, the answer and the speed range keep their present form. Nothing in the program has to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The demo's plan of sentences, without speaking.
 
 #include "core/cp932.h"
+#include "core/ruby_runs.h"
 #include "tools/make_demo/demo_items.h"
 #include "tools/material/kana_number.h"
 #include "tools/material/mora_count.h"
@@ -12,25 +13,44 @@
 namespace hayakuchi {
 namespace {
 
-// The plan takes only a count, so equal counts must give equal plans and a smaller count the
-// beginning of the larger plan. Stems count from 1 and are padded to four digits.
+// Compares field by field, so that a failure names the field that differs.
+void expectSameItem(const DemoItem& actual, const DemoItem& expected) {
+    SCOPED_TRACE("item " + expected.stem);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.stem, expected.stem);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.spoken, expected.spoken);
+    EXPECT_TRUE(actual.written == expected.written) << sentenceText(actual.written);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.wordsPerMinute, expected.wordsPerMinute);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+}
+
+// Plans `count` items from the seed and expects them to be the first items of `full`.
+void expectPlanStarts(int count, std::uint32_t seed, const std::vector<DemoItem>& full) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+    const std::vector<DemoItem> plan = planDemoItems(count, seed);
+    // Without the size check an empty plan would pass the loop below.
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(count));
+    ASSERT_LE(plan.size(), full.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        expectSameItem(plan[i], full[i]);
+}
+
+// The full plan leaves the seed out and the others pass DemoSeed, so this also proves that it is
+// the default. Stems count from 1 and are padded to four digits.
 TEST(DemoPlan, IsFixedByTheSeedAndAShortPlanStartsTheFullOne) {
     const std::vector<DemoItem> full = planDemoItems(400);
-    const std::vector<DemoItem> again = planDemoItems(400);
-    const std::vector<DemoItem> few = planDemoItems(5);
     ASSERT_EQ(full.size(), 400u);
-    for (std::size_t i = 0; i < full.size(); ++i)
-        EXPECT_EQ(full[i].spoken, again[i].spoken);
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(few[i].spoken, full[i].spoken);
-        EXPECT_EQ(few[i].wordsPerMinute, full[i].wordsPerMinute);
-    }
+    for (const int count : {1, 5, 399, 400})
+        expectPlanStarts(count, DemoSeed, full);
     EXPECT_EQ(full.front().stem, "0001");
     EXPECT_EQ(full.back().stem, "0400");
 }
 
 TEST(DemoPlan, EveryItemHasSpeakableKanaAndADescriptionThatStaysOneField) {
     std::set<std::string> stems;
+    int position = 0;
     for (const DemoItem& item : planDemoItems(400)) {
         // A blank, comma or quote would split the description into further fields.
         EXPECT_EQ(item.description.find_first_of(" \t,\""), std::string::npos);
@@ -38,16 +58,42 @@
         // can be written in that encoding.
         EXPECT_NO_THROW(encodeCp932(item.description)) << item.description;
         EXPECT_NO_THROW(countMorae(item.spoken)) << item.spoken;
+        EXPECT_FALSE(sentenceText(item.written).empty());
+        // countMorae throws on anything but kana; a run without a reading has an empty ruby.
+        for (const RubyRun& run : item.written)
+            EXPECT_NO_THROW(countMorae(run.ruby)) << run.ruby;
         // The digit check below would pass an empty answer, since find_first_not_of finds nothing
         // in it.
         EXPECT_FALSE(item.answer.empty());
         EXPECT_EQ(item.answer.find_first_not_of("0123456789"), std::string::npos);
         EXPECT_GE(item.wordsPerMinute, 80);
         EXPECT_LE(item.wordsPerMinute, 450);
+        EXPECT_GE(item.pitch, 0);
+        EXPECT_LE(item.pitch, 99);
+        EXPECT_EQ(item.id, ++position);
+        EXPECT_EQ(item.stem.size(), 4u);
+        EXPECT_EQ(std::stoi(item.stem), item.id);
         stems.insert(item.stem);
     }
     // A set drops repeats, so 400 entries mean that no two items share a stem.
     EXPECT_EQ(stems.size(), 400u);
+}
+
+TEST(DemoPlan, AnotherSeedGivesAnotherPlanThatIsJustAsFixed) {
+    const std::uint32_t otherSeed = DemoSeed + 1;
+    const std::vector<DemoItem> usual = planDemoItems(400);
+    const std::vector<DemoItem> other = planDemoItems(400, otherSeed);
+    ASSERT_EQ(other.size(), usual.size());
+    for (const int count : {5, 400})
+        expectPlanStarts(count, otherSeed, other);
+
+    // Two seeds may agree on single sentences, but not on the whole plan.
+    int differentSentences = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (other[i].spoken != usual[i].spoken)
+            ++differentSentences;
+    }
+    EXPECT_GT(differentSentences, 0) << "the seed has no effect on the sentences";
 }
 
 TEST(DemoPlan, EveryItemSpeaksItsAnswer) {
